The Valloc tests look at the memory protection of a reservation only at sampled addresses. After vFree they check a single address, so a release that leaves the tail of the reservation mapped would pass. Past the committed pages they check one address as well, and the growth test does not check that area explicitly. Please make the tests cover the full range: everything beyond the committed pages must be inaccessible, also after a growth refused in the very large reservations, and a freed block must leave none of its reservation mapped. Otherwise leaked address space and pages opened by mistake go unnoticed.

The block allocator under test reserves a range of address space, opens its first pages for reading and writing, and gives the range back in vFree. The tests judge this through protectionAt, which answers for one address. In the first-commit test, the address just after the committed pages must be "---", and after vFree the address at baseOf(p) must be "". Both checks are correct, but each says nothing about the rest of the reservation.

The release check is the weaker of the two. Take the first case, size 0 with one committed page of 4096 bytes in a 1 MB reservation. If vFree unmapped only that committed page, protectionAt(baseOf(p)) would still return "" and the test would pass, although 1044480 bytes would stay mapped as "---". That is a leak of address space, which is the resource this allocator spends most freely. With the whole reservation examined, the same fault gives "mixed", because the range starts unmapped and then runs into a mapping.

I want a helper that answers for a range in the same vocabulary as protectionAt, so that the expectations keep their form. protectionOver takes a start and a size, and it returns the rights that all those bytes share, or "mixed" when they differ. Calling protectionAt for each page would also work, but each call opens and scans /proc/self/maps again. At 4096 MB and 4096-byte pages that would be 1048576 scans per check. The new helper calls protectionAt once for the first byte and then makes one more pass over the file.

That pass has to handle several shapes. The kernel may show one range as several adjacent entries, so the helper moves its position to the end of each matching entry and accepts the next one if it starts there. A mapping may also begin before the range or end after it, for instance when a neighbour has the same rights, and only the overlap matters. A hole between entries shows up as an entry that starts beyond the current position, and a hole at the end as a position short of the end; both give "mixed" for a mapped start. For an unmapped start, any overlapping entry gives "mixed", and no overlap gives "".

In the growth test I keep the committedPages check, which counts the read/write pages at the start, and add the tail behind them. With 4096-byte pages, size 100 gives pages equal to 1, so the other 2047 pages of the 8 MB must be "---". At 8 * kMB - 16 the formula gives 2049 and std::min brings it down to 2048, which is maxPages. There is no tail then, and an address past the reservation belongs to something else, so I make the tail check conditional on pages < maxPages. After vFree the whole 8 MB must be unmapped.

The 4095 and 4096 MB reservations deserve the same treatment, because 32-bit arithmetic could go wrong there. For 4095 MB the present check reads only the byte at offset 4293918719. The new one covers everything from the second page to that byte, since vMalloc(0, mb) commits a single page. After the growth to 2 MB, the 16-byte header pushes the end of the block into one further page, so the accessible part is 2 * kMB + kPage. The refused request for UINT_MAX bytes must leave everything beyond that at "---", which a null result alone does not prove.

The test with foreign pointers also frees its block and then asks about p alone. I widen that to the 1 MB reservation starting at baseOf(p), which contains p, so the earlier expectation is still covered.

These expectations rest on vFree unmapping the full reserved length and on vRealloc checking the limit before it changes any protection. Both are probably how the allocator works, given the results the tests already require, but they should be confirmed against its implementation. The ranges are read after the release, so a new mapping placed there meanwhile would disturb them. The existing single-address checks carry the same risk, and the helper probably needs only small heap allocations.

@@ -35,6 +35,25 @@
     return "";
 }
 
+// Access rights shared by all `size` bytes from `from` on, written as protectionAt() does,
+// or "mixed" when they differ.
+std::string protectionOver(const char* from, std::size_t size) {
+    const std::string first = protectionAt(from);
+    auto at = reinterpret_cast<std::uintptr_t>(from);
+    const std::uintptr_t end = at + size;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        unsigned long lo = 0, hi = 0;
+        char perms[5] = "";
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &lo, &hi, perms) != 3 || hi <= at || lo >= end)
+            continue;
+        if (lo > at || first != std::string(perms, 3))
+            return "mixed";
+        at = hi; // adjacent mappings with the same rights count as one
+    }
+    return first.empty() || at >= end ? first : "mixed";
+}
+
 char* baseOf(void* p) {
     return static_cast<char*>(p) - 16;
 }
@@ -56,9 +75,10 @@
         ASSERT_NE(p, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(baseOf(p)) % kPage, 0u);
         EXPECT_EQ(committedPages(p, 8), pages) << size;
-        EXPECT_EQ(protectionAt(baseOf(p) + pages * kPage), "---") << size;
+        const std::size_t used = pages * kPage;
+        EXPECT_EQ(protectionOver(baseOf(p) + used, kMB - used), "---") << size;
         vFree(p);
-        EXPECT_EQ(protectionAt(baseOf(p)), "");
+        EXPECT_EQ(protectionOver(baseOf(p), kMB), "") << size;
     }
 }
 
@@ -76,11 +96,16 @@
         ASSERT_EQ(vRealloc(p, static_cast<unsigned>(size)), p) << size;
         const std::size_t pages = std::min((std::max(size, filled) + 16) / kPage + 1, maxPages);
         EXPECT_EQ(committedPages(p, maxPages), pages) << size;
+        if (pages < maxPages) { // otherwise nothing is left behind the committed pages
+            const std::size_t used = pages * kPage;
+            EXPECT_EQ(protectionOver(baseOf(p) + used, 8 * kMB - used), "---") << size;
+        }
         std::memcpy(p + filled, pattern.data() + filled, size - std::min(size, filled));
         filled = std::max(size, filled);
         EXPECT_EQ(std::memcmp(p, pattern.data(), filled), 0) << size;
     }
     vFree(p);
+    EXPECT_EQ(protectionOver(baseOf(p), 8 * kMB), "");
 }
 
 TEST(VallocTest, ReservationSizeIsTheHardLimit) {
@@ -108,12 +133,17 @@
     for (unsigned mb : {4095u, 4096u}) {
         char* big = static_cast<char*>(vMalloc(0, mb));
         ASSERT_NE(big, nullptr) << mb;
-        EXPECT_EQ(protectionAt(baseOf(big) + (std::size_t{mb} * kMB - 1)), "---") << mb;
+        const std::size_t reserved = std::size_t{mb} * kMB;
+        EXPECT_EQ(protectionOver(baseOf(big) + kPage, reserved - kPage), "---") << mb;
         ASSERT_EQ(vRealloc(big, static_cast<unsigned>(2 * kMB)), big);
         big[2 * kMB - 1] = 'q';
         EXPECT_EQ(vRealloc(big, UINT_MAX), nullptr); // needs 16 bytes more than 4 GB
         EXPECT_EQ(big[2 * kMB - 1], 'q');
+        // The refused growth has opened no page; the header takes the 2 MB block one page further.
+        const std::size_t used = 2 * kMB + kPage;
+        EXPECT_EQ(protectionOver(baseOf(big) + used, reserved - used), "---") << mb;
         vFree(big);
+        EXPECT_EQ(protectionOver(baseOf(big), reserved), "") << mb;
     }
 }
 
@@ -138,7 +168,7 @@
     header[0] = tag;
     EXPECT_EQ(vRealloc(p, 10), p); // not released by the calls above
     vFree(p);
-    EXPECT_EQ(protectionAt(p), "");
+    EXPECT_EQ(protectionOver(baseOf(p), kMB), "");
     EXPECT_EQ(vRealloc(p, 10), nullptr); // freed blocks are no longer live
     vFree(p);                            // nor freed twice
 }
